The tests of the export's one-run-at-a-time rule only try a second run with the same output folder, and every run they make is for entity 2. A lock tied to the folder, or one that held the whole month for every entity, would pass them. Please cover these situations: the same month and entity asked for into a different folder is refused while the first run works, and another entity's run of that month goes ahead. The record kept of each month should also be shown to be separate per entity, including after a failed run.

The rule under test is that only one run per month and entity works at a time. RunUnit documents the lock as a row of SAGRES_EXPORTACAO per month and entity, written first by the run's transaction, so it should hold from this workstation or another. The test starts a run, and inside its "Orcamento" writer it starts others from a second connection.

Today two runs are made inside that writer. The first, again, uses f.options(), so its month, entity and output folder are those of the run in progress. The second, april, uses f.options(4), which changes the month and keeps the entity at "2". The fixture's options() passes the literal "2" to ExportHost::options, so no caller can ask it for another entity.

That leaves two wrong locks undetected. A lock tied to the month folder would still refuse again, because both runs share a folder, and would still let april through, because April has a folder of its own. A lock tied to the month alone would also refuse again and allow april. Both would satisfy the existing checks while breaking the rule the comment above the test states.

Two more runs separate these cases. The first asks for month 3 and entity 2 with a different outputFolder, as another workstation may do, and must end as RunOutcome::Failed with the refusal text. The second asks for month 3 and entity 3 and must go ahead. With no writer registered it should end as RunOutcome::NothingToExport, the same outcome april already gives under the same conditions.

Concrete values show the difference. For month 3, entity "2" and a second folder, a folder lock would return NothingToExport, and no present check asks for that combination; the new check expects Failed. For month 3 and entity "3", a month-wide lock would return Failed, while the new check expects NothingToExport. I start both result variables at the opposite of what is expected, as the present declaration does for second and otherMonth, so a run that never happens cannot pass.

The host needs a second entity for this. I could add it to the rows every UnitFixture receives, but then the other tests would run on a different host for no benefit. Instead the fixture takes an optional script, empty by default, and passes it to ExportHost as a second entry. ExportHost skips empty scripts, so a plain UnitFixture f keeps the host it has now. The new entity has the same TIPO and CODAUDESP as entity 2, so managing unit 101 in the options still suits it and only the entity code varies.

For the options I add a third parameter to options(), defaulting to "2", so existing calls keep their meaning. The folder goes through a small helper, elsewhere(), which takes finished options, points outputFolder at a second directory under the test folder and creates it. Creating it matters because a missing folder could end the run for an unrelated reason, and a Failed outcome would then prove nothing about the lock. I send entity 3 there too, so its files never meet those of the run in progress and the result depends only on the lock.

A Failed outcome alone is also too weak for the refusal, so the message has to be checked. The dialogs object already holds the refusal from again, so searching all its texts would always succeed. I therefore note how many texts there are before the new run and keep only what comes after. The expected text moves into one local constant, refusal, so that both checks compare with the same wording. I also collect the files under the second folder right after the refusal, before entity 3 writes there, and expect none.

After the outer run ends I check two results. Its own file must still contain the element for card 2, which recordingWriter writes. The module's table must hold the rows "3|2", "3|3" and "4|2", one for each run that went through. Neither refused run adds a key of its own there, and both runs of month 3 that went through are recorded separately.

The test about records has the same blind spot. It selects MES, EMPRESA and EXECUCAO, yet every run it makes is for entity 2, so a table keyed by month alone would satisfy it. In that case a successful run of entity 3 for April would overwrite the row of entity 2, and the test would not notice.

I extend it after its last check. A failing April run of entity 3 must leave records() equal to placed. A successful one must then give two rows: the first is the row of entity 2 unchanged, including its EXECUCAO value, and the second starts with "4|3|". Since two rows now share a month, ordering by MES alone would leave their order to the engine, so the query also orders by EMPRESA. For the rows the test already compares this changes nothing, because there is at most one row at those points.

Nothing in the program has to change, since these checks describe what RunUnit already promises. The one thing I infer is that entity 3 passes the run's input checks as entity 2 does. It is probably so, because its row differs only in code and name. I leave the timing check on the first refusal alone, because the outcome and the text are what distinguish the new cases.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// A host with one ordinary entity (2, unit 101) and two expense cards whose
-// send dates the runs below change.
+// A second entity (3) of the same unit, for the tests that need one.
+const QString SecondEntity = QStringLiteral(
+    "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (3, 'FUNDO DE SAUDE', 2, 101);\n");
+
+// A host with one ordinary entity (2, unit 101), two expense cards whose send
+// dates the runs below change, and the rows of the script more, if any.
 struct UnitFixture : ExportHost {
-    UnitFixture()
+    explicit UnitFixture(const QString &more = QString())
         : ExportHost({ClientRow
                       + "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (2, 'FUNDO', 2, 101);\n"
                         "INSERT INTO DESDIS (FICHA, DT_INSERIR) VALUES (1, '2014-02-10');\n"
-                        "INSERT INTO DESDIS (FICHA, DT_INSERIR) VALUES (2, '2014-02-10');\n"})
-    {
-    }
-
-    ExportOptions options(int month = 3, const QString &cpfGestor = QStringLiteral("529.982.247-25")) const
-    {
-        ExportOptions o = ExportHost::options(month, QStringLiteral("2"), QStringLiteral("FUNDO MUNICIPAL"));
+                        "INSERT INTO DESDIS (FICHA, DT_INSERIR) VALUES (2, '2014-02-10');\n",
+                      more})
+    {
+    }
+
+    // The same options with another output folder (made), as another workstation may choose.
+    ExportOptions elsewhere(ExportOptions o) const
+    {
+        o.outputFolder = dir.file(QStringLiteral("outra")) + "/";
+        QDir().mkpath(o.outputFolder);
+        return o;
+    }
+
+    ExportOptions options(int month = 3, const QString &cpfGestor = QStringLiteral("529.982.247-25"),
+                          const QString &entity = QStringLiteral("2")) const
+    {
+        ExportOptions o = ExportHost::options(month, entity, QStringLiteral("FUNDO MUNICIPAL"));
         o.cpfGestor = cpfGestor;
         return o;
     }
@@ -190,16 +204,19 @@
 
 // One run per month and entity at a time: a second run of the same month and
 // entity, from another connection, is refused at once with its message while
-// the first one runs; another month goes ahead.
+// the first one runs, whatever folder it writes to; another month, and another
+// entity of the same month, go ahead.
 TEST(ExportRun, ASecondRunOfTheSameMonthAndEntityIsRefusedAtOnce)
 {
-    UnitFixture f;
+    UnitFixture f(SecondEntity);
     ASSERT_TRUE(f.opened);
     ScriptedDialogs otherDialogs;
     HostDatabase other(f.host.env, otherDialogs);
     ASSERT_TRUE(other.create());
 
     RunOutcome second = RunOutcome::WrittenOk, otherMonth = RunOutcome::Failed;
+    RunOutcome otherFolder = RunOutcome::WrittenOk, otherEntity = RunOutcome::Failed;
+    QStringList otherFolderTexts, otherFolderFiles;
     qint64 refusedInMs = -1;
     ExportRun run(*f.dm, f.dialogs);
     run.registerWriter("Orcamento", [&](RunContext &r) {
@@ -212,17 +229,34 @@
         refusedInMs = clock.elapsed();
         ExportRun april(other, otherDialogs);
         otherMonth = april.run(f.options(4));
+        // The lock is the host's, not the folder's.
+        const ExportOptions sameElsewhere = f.elsewhere(f.options());
+        const auto shown = otherDialogs.texts().size();
+        ExportRun toOtherFolder(other, otherDialogs);
+        otherFolder = toOtherFolder.run(sameElsewhere);
+        otherFolderTexts = otherDialogs.texts().mid(shown);
+        otherFolderFiles = filesUnder(sameElsewhere.outputFolder);
+        ExportRun ofOtherEntity(other, otherDialogs);
+        otherEntity = ofOtherEntity.run(f.elsewhere(f.options(3, TestCpfGestor, "3")));
         return true;
     });
     EXPECT_EQ(run.run(f.options()), RunOutcome::WrittenOk) << f.dialogs.texts().join("|").toStdString();
     EXPECT_EQ(second, RunOutcome::Failed);
     EXPECT_LT(refusedInMs, 5000);
     ASSERT_FALSE(otherDialogs.calls.isEmpty());
-    EXPECT_TRUE(otherDialogs.texts().contains(
+    const QString refusal =
         "Outra exportação do mês 03/2014 da Entidade Contábil 2 está em andamento, nesta ou em outra estação de "
-        "trabalho.\rAguarde o término dela e gere os arquivos novamente."))
-        << otherDialogs.texts().join("|").toStdString();
+        "trabalho.\rAguarde o término dela e gere os arquivos novamente.";
+    EXPECT_TRUE(otherDialogs.texts().contains(refusal)) << otherDialogs.texts().join("|").toStdString();
     EXPECT_EQ(otherMonth, RunOutcome::NothingToExport) << otherDialogs.texts().join("|").toStdString();
+    EXPECT_EQ(otherFolder, RunOutcome::Failed);
+    EXPECT_TRUE(otherFolderTexts.contains(refusal)) << otherFolderTexts.join("|").toStdString();
+    EXPECT_TRUE(otherFolderFiles.isEmpty()) << otherFolderFiles.join(",").toStdString();
+    EXPECT_EQ(otherEntity, RunOutcome::NothingToExport) << otherDialogs.texts().join("|").toStdString();
+    // The first run's file is its own, and each run that went ahead has its record.
+    EXPECT_TRUE(f.output(3).contains("<ficha>2</ficha>"));
+    EXPECT_EQ(f.rows("SELECT MES, EMPRESA FROM SAGRES_EXPORTACAO ORDER BY MES, EMPRESA"),
+              QStringList({"3|2", "3|3", "4|2"}));
 
     // Once the first run ended, the month is free again.
     ExportRun after(other, otherDialogs);
@@ -319,9 +353,11 @@
 // of the month in the module's table: only a run that placed its files does.
 TEST(ExportRun, AFailedRunLeavesNoRecordOfItself)
 {
-    UnitFixture f;
+    UnitFixture f(SecondEntity);
     ASSERT_TRUE(f.opened);
-    const auto records = [&] { return f.rows("SELECT MES, EMPRESA, EXECUCAO FROM SAGRES_EXPORTACAO ORDER BY MES"); };
+    const auto records = [&] {
+        return f.rows("SELECT MES, EMPRESA, EXECUCAO FROM SAGRES_EXPORTACAO ORDER BY MES, EMPRESA");
+    };
     for (const int month : {4, 4, 5}) {
         ExportRun run(*f.dm, f.dialogs);
         run.registerWriter("Empenhos", [](RunContext &) -> bool { throw RunFailure{"disco com defeito"}; });
@@ -338,6 +374,19 @@
     failed.registerWriter("Empenhos", [](RunContext &) -> bool { throw RunFailure{"disco com defeito"}; });
     EXPECT_EQ(failed.run(f.options(4)), RunOutcome::Failed);
     EXPECT_EQ(records(), placed);
+    // Another entity's runs of that month leave it alone too: a failed one
+    // records nothing, one that places its files gets a record of its own.
+    const ExportOptions otherEntity = f.elsewhere(f.options(4, TestCpfGestor, "3"));
+    ExportRun otherFailed(*f.dm, f.dialogs);
+    otherFailed.registerWriter("Empenhos", [](RunContext &) -> bool { throw RunFailure{"disco com defeito"}; });
+    EXPECT_EQ(otherFailed.run(otherEntity), RunOutcome::Failed);
+    EXPECT_EQ(records(), placed);
+    ExportRun otherOk(*f.dm, f.dialogs);
+    ASSERT_EQ(otherOk.run(otherEntity), RunOutcome::NothingToExport) << f.dialogs.texts().join("|").toStdString();
+    const QStringList both = records();
+    ASSERT_EQ(both.size(), 2) << both.join(",").toStdString();
+    EXPECT_EQ(both.first(), placed.first());
+    EXPECT_TRUE(both.last().startsWith("4|3|")) << both.last().toStdString();
 }
 
 // What can fail before the first change is tried before it: a PCASP database
